The command line takes the documents and application-data folders only as two separate arguments, as in `--documents DIR`. The common one-argument spelling, `--documents=DIR` or `--appdata=DIR`, is not recognised as a folder option, although many command-line tools accept both. Please accept the `=` spelling for these two options with the same meaning as the existing one. If nothing follows the `=`, the user should get the same "needs a folder" usage error as when the folder is missing today. The help text should mention the new spelling. The existing spelling must keep working, and after `--` such an argument is still a file name.

ParseToolkitArguments recognises a folder option by comparing the whole argument with "--documents" and "--appdata". When one of them matches, the folder is always the next element of arguments, read with arguments[++i]. The only failure handled there is that the option is the last argument, which gives a UsageError with the option's name followed by " needs a folder".

The whole-string comparison is the cause of the gap. For the single argument "--documents=/d", neither comparison is true, so the branch is passed over and result.documents is not set by it. The argument then goes on to the later checks, where it is probably refused as an unknown option because it starts with a dash. The user has named a valid option and a valid folder and still does not get that folder. The usage text shows only the form with a space, so the restriction is at least consistent, but the other spelling is so common that it is worth accepting.

One way would be to rewrite the arguments before the loop, turning "--documents=/d" into two elements. I decide against that, because such a pass would need its own tracking of "--", and an empty value after '=' would become an empty element that the present check does not reject. Separate prefix comparisons for each option inside the loop would also work, but they would repeat the error handling. I prefer a small file-local helper that splits one argument into the option's name, whether an '=' was present, and the value. The parser can then keep a single branch for both options and both spellings.

The helper has to be narrow. It looks for the first '=' and takes the text before it as the name, or the whole argument when there is no '='. Only the exact names "--documents" and "--appdata" are accepted; anything else comes back with an empty name and goes on to the later checks with its text untouched. A file called "a=b.lgd" has the name part "a", so it is not mistaken for an option. Splitting at the first '=' also means that a folder may contain that character: "--appdata=/x=y" gives the folder "/x=y".

The missing-folder check now depends on the spelling. With '=', the folder is missing when the value is empty. Without it, the folder is missing when the option is the last argument, as today. So "--documents=" followed by "/d" is an error and does not take "/d" as its folder, because the user has already written where the folder belongs. The message uses the name without the '=', so it reads "--documents needs a folder" in both cases. The program's main prints this error together with the usage text, so the wording needs nothing further there.

Two inputs show the difference. Today {"--documents=/d"} leaves this branch without setting documents; afterwards, documents is "/d" and the loop continues with the next argument, without skipping one. The input {"--documents", "/d", "my file.lgd", "--appdata", "/a"}, which an existing test already passes in, sets documents to "/d" and appData to "/a" in this branch both before and after, because without an '=' the folder still comes from arguments[++i].

The "--" rule needs care as well. Once optionsEnded is true, the helper must not be consulted, so that "--documents=/d" after "--" is not taken as an option. I use an empty split result in that case, which skips the branch just as the present !optionsEnded condition does. The comment above the function should state the two ways of giving a folder, and the help should gain one line beneath the existing description of the two options.

Tests should pin down both options with '=', a mix of the two spellings in one command line, and a value that itself contains '='. They should also cover the exact error for "--appdata=", both as the last argument and with another argument after it. A last case should pass "--" and then "--documents=/d", and expect that string in dataFile with documents still empty.

@@ -7,6 +7,32 @@
 #include "app/window_rules.h"
 
 namespace tarvik {
+
+namespace {
+
+// One argument read as a folder option, in either spelling: "--documents" or "--documents=DIR".
+struct FolderOption {
+    std::string name;      // "--documents" or "--appdata", empty for any other argument
+    bool hasValue = false; // an '=' follows the name, so the folder is not the next argument
+    std::string value;     // the text after the '=', possibly empty
+};
+
+// Only the first '=' splits, so the folder itself may contain one: "--appdata=/x=y" gives "/x=y".
+FolderOption SplitFolderOption(const std::string& argument) {
+    FolderOption option;
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--documents" && name != "--appdata")
+        return option;
+    option.name = name;
+    if (equals != std::string::npos) {
+        option.hasValue = true;
+        option.value = argument.substr(equals + 1);
+    }
+    return option;
+}
+
+} // namespace
 
 // Worked sums: Shift 16 + Ctrl 17 + Q 81 = 114 opens the service window, in any order; Ctrl 17 + A
 // 65 = 82 opens About and resets. Only the 82 case resets, so presses build up: after 114 the sum
@@ -55,20 +81,24 @@
 
 // Options count only before "--"; after it every argument, even "--" or "-x", is a file name. A
 // lone "-" is also a file name because of the size check. A second file name is an error whether
-// or not it came after "--".
+// or not it came after "--". A folder option takes the next argument as its folder or, when it is
+// written with '=', the rest of the same argument.
 ToolkitArguments ParseToolkitArguments(const std::vector<std::string>& arguments) {
     ToolkitArguments result;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!optionsEnded && (argument == "--documents" || argument == "--appdata")) {
-            // The option is the last argument, so no folder follows it.
-            if (i + 1 == arguments.size()) {
+        const FolderOption folder = optionsEnded ? FolderOption{} : SplitFolderOption(argument);
+        if (!folder.name.empty()) {
+            // Nothing stands after the '=', or the option is the last argument, so no folder
+            // follows it.
+            if (folder.hasValue ? folder.value.empty() : i + 1 == arguments.size()) {
                 result.action = ToolkitArguments::Action::UsageError;
-                result.error = argument + " needs a folder";
+                result.error = folder.name + " needs a folder";
                 return result;
             }
-            (argument == "--documents" ? result.documents : result.appData) = arguments[++i];
+            std::string& target = folder.name == "--documents" ? result.documents : result.appData;
+            target = folder.hasValue ? folder.value : arguments[++i];
             continue;
         }
         if (!optionsEnded && argument == "--") {
@@ -108,6 +138,7 @@
            "  -v, --version  show the toolkit's version and exit\n"
            "  --documents DIR, --appdata DIR\n"
            "                 use DIR as the documents or the application-data folder\n"
+           "                 (--documents=DIR and --appdata=DIR mean the same)\n"
            "  --             the next argument is the file, even when it starts with '-'\n"
            "\n"
            "Environment: TARVIK_DOCUMENTS_DIR and TARVIK_APPDATA_DIR name the same folders;\n"
